The terminal tests for the application file stop at the point where an application is refused, lost or cut short. They do not show what the applicant can do next. Please cover that. A session told that its name is in use should go on under another abbreviation, with both files staying separate. After the file is removed under a running application, the same name should carry a complete new application. After a run ends during the essay, a new run should be able to take the name and replace the file. These are the recoveries applicants depend on.

The tests in this fixture run the real program, all but the door session on a pseudo-terminal, and look at the screen and at the file it leaves. The comment at the top lists the situations: two sessions given the same name, the file removed while the application runs, the essay kept when the run ends, and a door session whose file cannot take its header. Each is about the moment something goes wrong. What is thin is the step after it, when the applicant or the next caller tries again.

The removal test shows this clearly. Once the applicant is back at the title, it checks that `ab-art.app` does not exist, types Esc and waits for the run to exit. If the program still held something on the name `ab` after the failure, and refused it from then on, these checks would pass all the same. The applicant would sit at a working menu and be unable to apply under the abbreviation they had just used.

The essay test has the same kind of gap. For each way of ending the run it compares the file with the header, the records and the essay block, and checks that no thanks are shown. Then the case is over. Nothing at that point starts a program while the finished file is still there, so a lock that outlives a run ended by a signal would not be noticed here.

The third gap concerns the session that is turned away. The program tells it "Please choose another abbreviation.", and I want a test that takes this advice. It should show that the second session gets a file of its own and that the first session's file does not change while the second one works. Two sessions writing in one directory at the same time is exactly where mixed-up files would hurt.

All three follow-ups need the first of the same two steps and two of them need both, so I put them in the fixture next to `at_menu`. `start_application` picks the artist's role, gives an abbreviation and the first answer, waits for "What is your handle?" and compares the file. `finish_application` gives the other answers, leaves the essay with Esc, waits for the title and compares the whole file. Writing these steps out in three tests would bury the point of each one, and the copies could drift apart.

Both helpers take the list of answers and build the expected bytes from it with `on_disk`, so the format still comes from the shared fixtures. `finish_application` loops over `answers[i].keys` directly instead of calling `keys_of`, because `keys_of` is defined below the class and is not yet declared where the member functions stand. They use ASSERT for the waits, and a fatal failure in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not type on at a screen that never came.

I make the turned-away session a separate test. The first session starts `ab` as "Ann Other" and waits at its second question. The second types `ab`, is told to choose another abbreviation, presses a key and starts `cd` as "Second Applicant". At that point `cd-art.app` must hold the header, the second applicant's name and the label of the next question, while `ab-art.app` must still have the bytes read before the second session tried. The different names matter: with identical answers, a program that wrote both applications to the wrong files could still pass.

The order in which the two sessions finish is also deliberate. The second one completes its application while the first is still waiting, and `ab-art.app` is compared once more. Then the first one completes, and `cd-art.app` is compared again. Each file is thus checked after the other session has written its remaining records, which is when interference would show. Both sessions then leave through the menu with Esc and must exit with status 0.

For the removal test, I keep the check that the file is gone and the exit through the menu, and place the new application between them. Today the sequence after the title is: file absent, Esc, exit. With the new lines it is: file absent, `ab` given again with "Ann Other", a fresh `ab-art.app` up to the second question, every further answer, Esc at the essay, the title, and then the same Esc and exit. I run this application to its end because a session in the middle of the questions probably cannot be left with Esc, and the exit check needs the menu.

For the essay test, a short follow-up is enough. Take the SIGTERM case: when it is over, `ab-art.app` holds the header, all records and an essay block. At present the case ends there. With the new lines a second program starts in the same directory, is given `ab` and the first answer, and the file must then hold only the header, that first record and the next label. That single comparison shows both that the name was released and that the old essay did not survive behind the new text.

I do not finish that second application. Its remaining records would repeat what the other tests already compare, and this happens once for each way of ending the run, so it would cost time for little. The harness kills a child that still runs when it is destroyed, so the program left at its second question goes away at the end of the case. What the next case does about the file it leaves still has to be checked, though the essay comparison depends on a complete application of its own in any case.

I leave the door session out. Its file size limit is inherited by the program and lasts as long as the run, so a second attempt there would meet the same failure and say nothing about recovery. The new sentence in the comment at the top of the file therefore speaks only of the cases on a terminal, and the comments above the two extended tests get a sentence on what follows. The checks that stand there now all remain, and the program itself does not change.

@@ -2,7 +2,8 @@
 // two sessions in one directory given the same name at the same time, the
 // file removed while the application runs, the essay kept when the run
 // ends while it is being written, and a door session whose file cannot take
-// its header.
+// its header. Where an application on a terminal was refused, lost its file
+// or was cut short, the application that can follow it is run as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,23 @@
     return run;
   }
 
+  // From the menu: the artist's application under `abbreviation`, given the
+  // first of `answers`. Its file is a fresh one, up to the second question.
+  void start_application(PtyHarness& run, const std::string& abbreviation, const std::vector<Answer>& answers) const {
+    run.type("\r" + abbreviation + "\r" + answers[0].keys);
+    ASSERT_TRUE(run.wait_for_text("What is your handle?")) << run.screen().text();
+    EXPECT_EQ(file_bytes(abbreviation + "-art.app"),
+              on_disk(HEADER + answers[0].label + answers[0].recorded + answers[1].label));
+  }
+
+  // From there: the other answers, Esc at the essay, and the menu again.
+  void finish_application(PtyHarness& run, const std::string& abbreviation, const std::vector<Answer>& answers) const {
+    for (std::size_t i = 1; i < answers.size(); ++i) run.type(answers[i].keys);
+    ASSERT_TRUE(run.wait_for_text(ESSAY_PROMPT)) << run.screen().text();
+    run.type("\x1b");
+    ASSERT_TRUE(run.wait_for_text(TITLE)) << run.screen().text();
+    EXPECT_EQ(file_bytes(abbreviation + "-art.app"), on_disk(HEADER + records(answers)));
+  }
 };
 
 std::string keys_of(const std::vector<Answer>& answers) {
@@ -95,6 +113,37 @@
   status = second->wait_for_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{exit_status_for_signal(SIGTERM), 0}));
+}
+
+// The session turned away does as it is told and chooses another name: the
+// two applications then go on side by side, each in a file of its own.
+TEST_F(ApplicationFileOnTerminal, ASessionTurnedAwayGoesOnUnderAnotherName) {
+  std::unique_ptr<PtyHarness> first = at_menu(), second = at_menu();
+  const std::vector<Answer> first_answers = artist_answers();
+  std::vector<Answer> second_answers = first_answers;
+  second_answers[0] = typed(first_answers[0].label, "Second Applicant");
+  ASSERT_NO_FATAL_FAILURE(start_application(*first, "ab", first_answers));
+  const std::string first_so_far = file_bytes("ab-art.app");
+
+  second->type("\rab\r");
+  ASSERT_TRUE(second->wait_for_text("Please choose another abbreviation.")) << second->screen().text();
+  second->type(" ");
+  ASSERT_TRUE(second->wait_for_text(TITLE)) << second->screen().text();
+  ASSERT_NO_FATAL_FAILURE(start_application(*second, "cd", second_answers));
+  EXPECT_EQ(file_bytes("ab-art.app"), first_so_far);
+
+  // Each finishes in its turn and leaves the other's file alone.
+  ASSERT_NO_FATAL_FAILURE(finish_application(*second, "cd", second_answers));
+  EXPECT_EQ(file_bytes("ab-art.app"), first_so_far);
+  ASSERT_NO_FATAL_FAILURE(finish_application(*first, "ab", first_answers));
+  EXPECT_EQ(file_bytes("cd-art.app"), on_disk(HEADER + records(second_answers)));
+
+  for (PtyHarness* run : {first.get(), second.get()}) {
+    run->type("\x1b");
+    std::optional<ExitStatus> status = run->wait_for_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  }
 }
 
 // Through the door wrapper, which removes a session's directory when it is
@@ -151,6 +200,7 @@
 
 // The file removed under a running application: the next answer cannot be
 // kept, and the applicant is told so instead of typing on into nothing.
+// Back at the menu, the same name takes a whole new application.
 TEST_F(ApplicationFileOnTerminal, AFileRemovedMeanwhileIsToldAtTheNextAnswer) {
   std::unique_ptr<PtyHarness> run = at_menu();
   run->type("\rab\rAnn Other\r");
@@ -163,6 +213,10 @@
   run->type(" ");
   ASSERT_TRUE(run->wait_for_text(TITLE)) << run->screen().text();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ab-art.app"));
+
+  const std::vector<Answer> answers = artist_answers();
+  ASSERT_NO_FATAL_FAILURE(start_application(*run, "ab", answers));
+  ASSERT_NO_FATAL_FAILURE(finish_application(*run, "ab", answers));
   run->type("\x1b");
   std::optional<ExitStatus> status = run->wait_for_exit();
   ASSERT_TRUE(status.has_value());
@@ -171,7 +225,8 @@
 
 // Whichever way the run ends while the essay is being written, the essay
 // typed so far is in the file as Ctrl-Z would have put it there, no thanks
-// are shown, and the run ends with the status of what ended it.
+// are shown, and the run ends with the status of what ended it. The name is
+// free for the next run, whose application replaces the file.
 TEST_F(ApplicationFileOnTerminal, TheEssayTypedSoFarIsKeptWhenTheRunEnds) {
   struct Case {
     const char* how;
@@ -206,6 +261,9 @@
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status->code), c.statuses.end()) << status->code;
     EXPECT_EQ(file_bytes("ab-art.app"), on_disk(HEADER + records(answers) + essay_block(essay)));
     EXPECT_FALSE(run->screen().shows("Thank you")) << "thanked on the way out";
+
+    std::unique_ptr<PtyHarness> next = at_menu();
+    ASSERT_NO_FATAL_FAILURE(start_application(*next, "ab", answers));
   }
 }
 
